The macro file check accepts a timed macro whose schedule makes no sense, such as an unknown schedule kind, hour 0 or minute 75. Report these as damage on the record, checking hour and minute just for schedules that run at a clock time, so that a bad schedule does not pass as sound.

For each record the check looks at the activation code through KnownCode, which accepts kTimedCode, and then at the scope. Nothing at this point follows up on what a timed code implies, namely that the schedule fields of the record matter. A record with code 10000, schedule kind 9 and scope 1 therefore gets no finding from either test. The same holds for a daily macro with hour 0 and minute 75, although the record layout documents hour as 1..12 and minute as 0..59.

I test the schedule right after the activation code, and only when the code is kTimedCode. Hot key and snapword macros may well carry zeroed or stale schedule bytes, so testing every record would flag sound files. The same reasoning applies within the schedule: hour and minute count for the once, daily, weekly and monthly kinds, while the startup, hourly and every-minutes kinds do not need a clock time. A timed macro that runs at startup with all other schedule bytes zero stays free of schedule findings.

With the new lines, kind 9 gives "schedule kind 9 is not one of 0 to 6", and an unknown kind skips the clock test because its meaning is not known. The daily example gives two findings, "schedule hour 0 is not one of 1 to 12" and "schedule minute 75 is not one of 0 to 59". I mark them as damage rather than as notes, because an impossible scope or activation code in the same record is already damage. The wording follows the scope message and makes no claim about how the program treats such a value.

The visible effect for callers is that damaged() becomes true for such files, and qlxfile uses that result. The demo macros are expected to be undamaged, so any timed ones among them need a valid schedule, which is probably the case but should be confirmed by that test. New tests should pin kinds 6 and 7, hours 0, 1, 12 and 13, minutes 59 and 60, and a hot key macro with a nonsensical schedule that stays clean.

@@ -20,6 +20,24 @@
 }
 
 bool KnownCode(uint16_t code) { return code < kHotKeyCodes || code == kTimedCode || code == kSnapwordCode; }
+
+void ScheduleField(FileCheck& check, int n, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  check.findings.push_back({true, n,
+                            std::string("schedule ") + field + " " + std::to_string(value) +
+                                " is not one of " + std::to_string(low) + " to " + std::to_string(high)});
+}
+
+// The schedule of a timed macro; hour and minute count only for the kinds
+// that run at a clock time.
+void TimedSchedule(FileCheck& check, int n, const MacroRecord& r) {
+  const uint16_t kind = r.ScheduleKind();
+  ScheduleField(check, n, "kind", kind, kScheduleAtStartup, kScheduleEveryMinutes);
+  if (kind == kScheduleOnce || (kind >= kScheduleDaily && kind <= kScheduleMonthly)) {
+    ScheduleField(check, n, "hour", r.Hour(), 1, 12);
+    ScheduleField(check, n, "minute", r.Minute(), 0, 59);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +70,7 @@
                                 "activation code " + std::to_string(r.Code()) +
                                     " is neither a hot key (0 to 719), timed (10000) nor snapword (20000); "
                                     "nothing starts this macro"});
+    if (r.Code() == kTimedCode) TimedSchedule(check, n, r);
     if (r.Scope() < kScopeGlobal || r.Scope() > kScopeSystem)
       check.findings.push_back({true, n, "scope " + std::to_string(r.Scope()) + " is not one of 1 to 5"});
     if (n <= kMaxMacros) system[static_cast<size_t>(SystemMacroDigit(r.Scope(), r.ScopeText()))] = true;
